The checks for creating the client database show that abandoned work leaves no new file behind, but they stop there. They do not show that abandoning work on an existing file leaves that file as it was. Nor do they show that work inside a caller's own transaction waits for the caller's commit, or that the step handed to `finish` belongs to the same unit of work. Please cover these promises for `Creator` and `MakeNewDb`, because a half-changed client database would be costly. The existing checks should stay, and the program itself should not change.

The declarations of `Creator` promise that its work is all or nothing. A new file is built beside its place under a temporary name, an existing file is changed in a single transaction, and `finish` makes either take effect. The present `Creator` test exercises only the first half of that promise. It starts a new file, lets the creator go out of scope without `finish`, and expects the folder to be empty.

Even that half is weaker than it looks. The abandoned creator opens the file, begins table `T` and adds the field `F`. According to the header, a table is written when the next table or index begins, or by `finish`. None of these happens in that block, so `T` is only pending when the creator is destroyed. The check therefore says little about a creator that has already written a table.

One `AddIndex` over `F` closes this gap. With it, `T` has to be written to the temporary file before the creator is destroyed, and the expectation that the folder is empty stays exactly as it is. For this input the outcome is an empty folder both before and after. What changes is that the outcome now also covers discarding a table that has been written.

The second creator in the same test has a similar blind spot. It adds fields and indexes, calls `finish`, and then opens the finished file. A creator that put the file in its final place too early would pass those steps just as well. I check that the file does not exist immediately before `finish`, when every table and index step is done. At that point `fs::exists(file)` has to be false.

An existing file takes a different route, a transaction instead of a temporary file, so it needs a case of its own. I start from a small file whose table `T` holds one row with 1 in `Number`. A creator then adds a field `More`, an index over it and a second table `U`, and goes out of scope without `finish`. The comparison is between `dump(file)` before and after, because `dump` covers both the definitions and the rows. A check of one column could miss a leftover index or table.

The third route is the constructor that takes an open `store::Database`, where the caller commits after `finish`. The mistake to guard against is a `finish` that commits on its own. I therefore let the creator finish, check through the same connection that both the index `T_ByMore` and the table `U` are there, and then let the caller's transaction end without a commit. Inside the transaction the count of these two names is 2, and afterwards the dump equals the earlier one.

`MakeNewDb` has an overload with the same contract, and it deserves the real client tables rather than a toy table. I use the fixture's complete file, drop `LumpSumTax` and the index `Data_Name`, and run the overload twice, first without a commit and then with one. Without the commit, the count of those two names is 2 inside the transaction and 0 afterwards. With the commit, it is 2 in both places.

Both rounds matter. A version that wrote nothing would fail the check inside the transaction, and a version that committed by itself would fail the check after the first round. The second round also proves that the caller's commit really keeps the work. I open a fresh connection for each round, so that the second does not depend on what the first connection remembers of the schema.

The last route is the function that `finish` accepts. The header says that it runs on the database before everything takes effect, as part of the same transaction. For an existing file, I let it set `More` to `Number+1` where `More` is Null. The old row has 1 in `Number`, and existing rows hold Null in an added field even when the field has a default, so the row must read `1|2` afterwards. If the new field were not there yet, the statement would fail, and if the old row had been given the default 0, the second figure would be 0.

For a new file, the function itself checks that the final file does not exist yet, and then inserts a row with 7 in `More`. After `finish` the file must be there and give 7. Together these two checks fix the order: the step runs first, and the file appears afterwards with the step's row in it. In both cases an index follows the fields of `T`, so the table is certainly written by the time the step uses it.

I considered a step that throws, with the expectation that no file appears. The header does not say in what form `finish` passes such an error on, so a check of its number would rest on my guess. I leave that out and pin down only what the declarations state. For the same reason I do not check that an index over an unwritten table behaves in any special way.

The test of unusable paths also belongs to this subject. It checks the message and that the bad file still holds its bytes, but a half-built file left beside it would go unnoticed. `contentsOf` from the test support collects the regular files below a folder, so its size must be 1 after both failures. The message and byte checks stay unchanged.

Three of the new cases need the same starting file, and the same additions recur in them, so I put both into small helpers beside the `using` lines. The alternative is to repeat the calls in each test, which would hide the one thing that differs: who finishes, and who commits. I keep the older `Creator` test on its own calls, since it checks types, defaults and duplicate names that the helpers do not need.

The opening comment has to follow. It speaks of one `Creator` test and says that nothing reaches the disk before `finish`, which is loose, because a temporary file can exist earlier. I reword it to say that nothing takes effect before `finish`, and that work inside a caller's transaction waits for the caller's commit. Everything else uses functions that the test support and the headers already declare, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the creation of the client database. `MakeNewDb` must make every table, field and index
  * with the declared types and defaults, complete an existing file without touching its rows, and
- * report a file it cannot use through a title-and-text callback. The `Creator` test drives the
+ * report a file it cannot use through a title-and-text callback. The `Creator` tests drive the
  * lower steps directly: open a file and a table, add fields and indexes, then `finish`. Nothing
- * reaches the disk before `finish` is called. Field counts are checked as minimums, and the first
- * field of each table must be the 'In Use' boolean.
+ * takes effect before `finish` is called, in a new file or in an existing one, and work inside a
+ * caller's transaction waits for the caller's commit. Field counts are checked as minimums, and
+ * the first field of each table must be the 'In Use' boolean.
  */
 #include "datastore/create.h"
 
@@ -18,6 +19,27 @@
 using namespace datastoretest;
 using datastore::Creator;
 using datastore::MakeNewDb;
+
+// Makes a file with the table T, whose one row has 1 in Number.
+fs::path fileWithT(const storetest::Folder& folder) {
+    const fs::path file = folder / "CopyData.Mdb";
+    Creator creator;
+    creator.CreateOrOpenDb(file);
+    creator.CreateOrOpenTable("T");
+    creator.AddField("Number", store::Type::Double, 0, 10);
+    creator.finish();
+    runSql(file, "INSERT INTO T([In Use],Number) VALUES(0,1)");
+    return file;
+}
+
+// Adds a field and an index to T, and a table U. The index has T written before `finish`.
+void addMore(Creator& creator) {
+    creator.CreateOrOpenTable("T");
+    creator.AddField("More", store::Type::Double, 0, 10);
+    creator.AddIndex("More", "ByMore", false, false);
+    creator.CreateOrOpenTable("U");
+    creator.AddField("F", store::Type::Double, 0, 0);
+}
 
 TEST(MakeNewDb, MakesTheTablesOfTheClientDatabase) {
     const storetest::Folder folder;
@@ -92,6 +114,23 @@
     EXPECT_EQ(in("SELECT count(*) FROM sqlite_master WHERE name='Data_Name'"), "1");
 }
 
+TEST_F(MakeNewDbTest, LeavesTheCommitToACallerWithATransaction) {
+    run("INSERT INTO Data(DCLNO,Name) VALUES(1,'A'); DROP TABLE LumpSumTax; DROP INDEX Data_Name");
+    const std::string before = dump(file);
+    const std::string restored = "SELECT count(*) FROM sqlite_master WHERE name IN ('LumpSumTax','Data_Name')";
+    for (const bool commits : {false, true}) {
+        {
+            store::Database database(file);
+            store::Transaction transaction(database);
+            MakeNewDb(database);
+            EXPECT_EQ(rowsOf(database, restored), "2"); // the caller sees the work before the commit
+            if (commits) transaction.commit();
+        }
+        EXPECT_EQ(in(restored), commits ? "2" : "0");
+        EXPECT_EQ(dump(file) == before, !commits);
+    }
+}
+
 // A file that is not a database and a path in a missing folder each make `MakeNewDb` return false
 // with the same box. The bad file keeps its bytes.
 TEST(MakeNewDb, TellsTheUserWhereItCannotWork) {
@@ -105,6 +144,7 @@
                   "Operation Unsuccessful|Cannot Update " + path.string() + " at this stage.Please try again later");
     }
     EXPECT_EQ(storetest::bytesOf(folder / "Data.Mdb"), "no database");
+    EXPECT_EQ(contentsOf(folder.path()).size(), 1U); // no half-built file beside it
 }
 
 TEST(Creator, TakesEffectWholeOrNotAtAll) {
@@ -115,6 +155,7 @@
         creator.CreateOrOpenDb(file);
         creator.CreateOrOpenTable("T");
         creator.AddField("F", store::Type::Double, 0, 0);
+        creator.AddIndex("F", "ByF", false, false); // has the table written, not only noted
     }
     // The first creator went out of scope without `finish`, so no file was left in the folder.
     EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -130,6 +171,7 @@
         creator.AddIndex("Number, Words", "Both", false, false);
     creator.AddIndex("Nothing", "Bad", false, false); // a field that is not there: no index, and no error
     creator.AddIndex("Words", "Unique", false, true);
+    EXPECT_FALSE(fs::exists(file)); // only `finish` puts it in its place
     creator.finish();
     store::Database database(file);
     database.execute("INSERT INTO T([In Use]) VALUES(0)");
@@ -144,4 +186,51 @@
     EXPECT_EQ(errorOf([&] { database.execute("INSERT INTO T([In Use]) VALUES(0)"); }), 3000);
 }
 
+TEST(Creator, LeavesAnExistingFileAsItWasWithoutFinish) {
+    const storetest::Folder folder;
+    const fs::path file = fileWithT(folder);
+    const std::string before = dump(file);
+    {
+        Creator creator;
+        creator.CreateOrOpenDb(file);
+        addMore(creator);
+    }
+    EXPECT_EQ(dump(file), before);
+}
+
+TEST(Creator, LeavesTheCommitToACallerWithATransaction) {
+    const storetest::Folder folder;
+    const fs::path file = fileWithT(folder);
+    const std::string before = dump(file);
+    {
+        store::Database database(file);
+        const store::Transaction undone(database);
+        Creator creator(database);
+        addMore(creator);
+        creator.finish();
+        EXPECT_EQ(rowsOf(database, "SELECT count(*) FROM sqlite_master WHERE name IN ('T_ByMore','U')"), "2");
+    }
+    EXPECT_EQ(dump(file), before);
+}
+
+TEST(Creator, RunsTheLastStepBeforeAnythingTakesEffect) {
+    const storetest::Folder folder;
+    const fs::path file = fileWithT(folder), fresh = folder / "Fresh.Mdb";
+    Creator completing;
+    completing.CreateOrOpenDb(file);
+    addMore(completing);
+    // The old row holds Null in the new field, not its default.
+    completing.finish(
+        [](store::Database& database) { database.execute("UPDATE T SET More=Number+1 WHERE More IS NULL"); });
+    EXPECT_EQ(rowsOf(file, "SELECT Number, More FROM T"), "1|2");
+    Creator creating;
+    creating.CreateOrOpenDb(fresh);
+    addMore(creating);
+    creating.finish([&](store::Database& database) {
+        EXPECT_FALSE(fs::exists(fresh));
+        database.execute("INSERT INTO T([In Use],More) VALUES(0,7)");
+    });
+    EXPECT_EQ(rowsOf(fresh, "SELECT More FROM T"), "7");
+}
+
 } // namespace
